The start tests in the process tests can fail or pass for the wrong reason. The recorder's file is read as soon as it exists, so a slow recorder can leave half a record and fail an honest run. An empty argument vanishes on reading, so none is tested. The search for shell side effects looks only directly in the data root, and for a redirect target under a name no shell would create. Wait for the whole record, cover an empty argument, and look for side effects where a shell would really leave them.

The helper `recorded` polls with `QFile::exists` and then reads the file once. A file exists from the moment it is opened for writing, which can be before its content is there. The started program runs independently of the test, so nothing prevents the test from reading between those two moments. On a busy machine that gap can be long enough to matter.

Take a recorder that has so far written `state=minimized,focus`, a line end and `kl`. The present code sees the file, reads it and returns two strings. `ArgumentsArriveUntouchedWithoutAShell` then compares 2 with `arguments.size() + 1`, which is 9 for the present eight arguments, and fails although the program did everything right. An empty file is worse still, because it yields an empty list that looks exactly like a recorder that never ran.

The test knows how many lines to expect, namely one for the state and one per argument. I therefore let the caller pass that count, and `recorded` waits until the content holds that many line ends. In the example above there is only one line end, so the wait goes on until the rest arrives. Counting line ends rather than pieces matters, because a half-written last line must not count as a line.

The alternatives are weaker. A fixed pause after the file appears only makes the race rarer, and waiting for the size to stop changing is still a guess about timing. Having the recorder write elsewhere and rename its file would be sound, but that means changing a different program for something this test can decide by itself. For the polling I use `testsupport::megvárja`, which applies the same bound, `eseményHatárMs`, that the hand-written loop uses.

If the bound runs out, `recorded` returns whatever it last read instead of failing on its own. The comparisons in the tests then show the incomplete record. A wrong result with too few lines therefore takes the full bound to report, which I accept because it happens only on failure. Surplus lines written after the expected count is reached could still be missed. That window already exists today, and it is probably tiny for such a small record.

The second fault is `Qt::SkipEmptyParts`. It is there to drop the piece after the last line end, but it drops empty lines inside the record as well, and the comment admits that the tests pass no empty argument for that reason. An empty argument is precisely what gets lost when arguments are joined into one command line, so it belongs in a test about arguments arriving untouched. `process::start` promises to hand them over as they are, one by one.

So I split without skipping and remove only the final piece, and only when it is empty. For a record that contains `id` in backquotes, an empty line and `with blank`, the present code yields two strings, whereas the new code yields three with the empty one in its place. A file that never appeared leaves the byte array empty. Its split gives a single empty string, which is removed, so the caller still gets an empty list. An unfinished last line stays in the result and helps to explain a failure.

With `""` placed between the backquoted argument and `with blank`, there are nine arguments and ten expected lines. Under the present reading the same record would come back as nine strings and fail against ten. The comparison of `lines.mid(1)` with `arguments` then pins both the presence and the position of the empty argument. The comment that counts the lines has to change accordingly.

The third fault lies in the three `EXPECT_FALSE` checks. They look directly in `root`, but a relative name in a shell command is resolved against the shell's working directory, and the fixture never sets one. The last check also looks for a file called `> redirected`. A shell that interpreted that argument would create `redirected`, so the check would pass even with the side effect present. I keep the literal name in the search and add the real one.

I do not want to assume whether a start moves to another working directory, so the fixture enters a folder of its own under `scratch()`, and the test searches both that folder and `root` with their subfolders. This covers the old places as well as the inherited working directory. There is one trap: a shell passes `*` through unchanged when nothing matches it, so an empty folder would make that argument harmless. I put one file into the folder to give the pattern something to match.

The working directory belongs to the whole test process, so it has to be restored. The fixture remembers it at construction, before `SetUp` can stop at an assertion, and `TearDown` goes back to it before the base class cleans up. The recorder is copied before the change of folder, so `ARGV_RECORDER_PATH` is resolved exactly as it is today.

I also run the side-effect search before the `ASSERT_EQ` on the number of lines. A shell would most likely change that number, and the fatal assertion would then end the test before the search that names the cause. The other caller, in the test that finds the program under Windows names, expects a single state line and passes 1. Its expected value stays the same, but it no longer depends on how quickly the recorder finishes that line.

@@ -1,16 +1,17 @@
 /*
  * Checks how sibling programs are found and started, how a window state is encoded, decoded and
  * applied, and how a start timed to its first drawing ends. The start tests run a recorder program
- * copied under the temporary drive. It writes the window state it got and its arguments to the
- * file named by ARGV_RECORDER_OUT, and the test reads that file back. The window state tests work
- * within the test process, while the last test runs a probe program with an environment of its
- * own.
+ * copied under the temporary drive, from a working folder of their own. The recorder writes the
+ * window state it got and its arguments to the file named by ARGV_RECORDER_OUT, and the test reads
+ * that file back once it is whole. The window state tests work within the test process, while the
+ * last test runs a probe program with an environment of its own.
  */
 #include "platform/process.h"
 #include "testsupport/temp_drive.h"
 #include "testsupport/varakozas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,20 +22,34 @@
 
 namespace {
 
-// Waits, with a bound, for the started program to leave its record.
-QStringList recorded(const QString& file)
+// Waits, with a bound, for the started program to leave a record of this many lines.
+QStringList recorded(const QString& file, qsizetype lineCount)
 {
-    // The record may appear only after the start call has returned, so its existence is polled
-    // every 20 ms. When the bound runs out the loop just ends, the open below fails and the caller
-    // gets an empty list.
-    for (int waited = 0; waited < testsupport::eseményHatárMs && !QFile::exists(file); waited += 20)
-        QTest::qWait(20);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Skipping empty parts drops the piece after the last line end. It would drop an empty
-    // argument too, so the tests pass none.
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The file can exist before its content is whole, so its line ends are counted. When the bound
+    // runs out, the caller gets what was there by then, or an empty list without a file.
+    QByteArray bytes;
+    testsupport::megvárja([&] {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        return bytes.count('\n') >= lineCount;
+    });
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    // Only the piece after the last line end goes. An empty line before it is an empty argument.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The files a shell would have made from the test's arguments, anywhere under the folder.
+QStringList shellTraces(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {"pwned", "pwned2", "redirected", "> redirected"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 } // namespace
@@ -53,27 +68,40 @@
         out = scratch() + "/args.txt";
         // Set in the test's own environment, from which the started recorder inherits it.
         qputenv("ARGV_RECORDER_OUT", out.toUtf8());
+        // A shell would resolve relative names here. The file gives its * something to match,
+        // since a pattern without a match is passed on unchanged.
+        workFolder = scratch() + "/work";
+        writeFile(workFolder + "/present.txt", "here");
+        ASSERT_TRUE(QDir::setCurrent(workFolder));
     }
+    void TearDown() override
+    {
+        // The working folder belongs to the whole process, so later tests get the old one back.
+        QDir::setCurrent(oldFolder);
+        TempDriveTest::TearDown();
+    }
+    const QString oldFolder = QDir::currentPath();
+    QString workFolder;
     QString root;
     QString out;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveUntouchedWithoutAShell)
 {
-    const QStringList arguments{"klki", "a; touch pwned", "$(touch pwned2)", "`id`",
+    const QStringList arguments{"klki", "a; touch pwned", "$(touch pwned2)", "`id`", "",
                                 "with blank", QString::fromUtf8("c:\\ozvel\\zendro\\help\\Első oldal.mht"),
                                 "*", "> redirected"};
     ASSERT_TRUE(process::startSibling(root, "zizava.exe", arguments,
                                       {process::Show::Minimized, true}));
-    const QStringList lines = recorded(out);
-    // The state line and eight arguments make nine lines. This must stop the test on failure,
+    const QStringList lines = recorded(out, arguments.size() + 1);
+    // Searched before the lines are counted, since a wrong count ends the test.
+    EXPECT_EQ(shellTraces(root), QStringList());
+    EXPECT_EQ(shellTraces(workFolder), QStringList());
+    // The state line and nine arguments make ten lines. This must stop the test on failure,
     // since lines[0] is read next.
     ASSERT_EQ(lines.size(), arguments.size() + 1);
     EXPECT_EQ(lines[0], "state=minimized,focus");
     EXPECT_EQ(lines.mid(1), arguments);
-    EXPECT_FALSE(QFile::exists(root + "pwned"));
-    EXPECT_FALSE(QFile::exists(root + "pwned2"));
-    EXPECT_FALSE(QFile::exists(root + "> redirected"));
 }
 
 TEST_F(ProcessTest, WindowsNamesFindTheExecutableInAnyCase)
@@ -87,7 +115,7 @@
     // Default options ask for a normal window with focus, and without arguments the state is the
     // only line recorded.
     ASSERT_TRUE(process::startSibling("c:\\ozvel\\", "Zizava.exe", {}, {}));
-    EXPECT_EQ(recorded(out), QStringList{"state=normal,focus"});
+    EXPECT_EQ(recorded(out, 1), QStringList{"state=normal,focus"});
 }
 
 TEST_F(ProcessTest, AMissingProgramReportsFailure)
